SettingsAndModemLinesGoToTheLineControlInOrder runs its checks once for each of two sets of line settings, but a failed check does not say which set was in use. When the settings themselves differ, the report shows both structs as raw bytes. The failure text should name the settings of the failing case in readable form, and also the settings the line control received, so that a failure can be understood without a debugger.

The loop in this test opens a port for each entry of `cases` and runs the same checks on what the recorder logged. Nothing in the loop body ties a failure to its entry. A failing flush check would print the same expression, the same expected value and the same line number for either entry. The two `Settings(...)` calls differ in every argument, so knowing which one failed is usually the first clue to the cause.

The comparison of `lines.Settings()[0]` with `settings` has a second problem. `CSerialPortSettings` has an `operator==`, but its header declares nothing that would print it, so GoogleTest falls back to a byte dump of the object. The reader then has to work out from the struct layout, padding included, which byte is the parity and which is a flag. The result is correct, but the text hardly helps.

I want one small function in the anonymous namespace that turns settings into a line of text, used in two ways. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that iteration, including the `ASSERT_EQ` on `Open`, and it goes away when the iteration ends. The settings comparison also streams the text of what was recorded, because the trace only gives what was asked for. A stream operator or `PrintTo` for the struct would make GoogleTest print it by itself, but it would have to sit in the global namespace beside the type. If only this test file had it, other test files that print the same struct could end up with a different printer for one type, which breaks the one-definition rule. Turning the cases into a parameterized test would also name them, but it would change the test names just to improve a message.

For the first entry the text is "9600 baud 8N1, CTS flow on, DTR off, RTS on", and for the second it is "9600 baud 7E2, CTS flow off, DTR on, RTS off". The 9600 is the default of `m_baudRate`, which `Settings` takes no argument for. Suppose the port passed on no parity for the second entry. At present the failure shows two byte dumps that differ in one place. With the text, the trace says 7E2 and the message says the line control got 7N2, so the wrong field is plain at once.

Two details need care. The data and stop bits are `uint8_t`, which a stream would write as characters, so I go through `std::to_string`, where they are promoted to `int` and come out as digits. The parity starts as a question mark, so a value outside the three enumerators still gives a visible mark instead of an uninitialised character. The conditions of the checks stay exactly as they are, and a passing run prints nothing new. The text only helps someone reading a failure, so I see no need for a test of its own.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// The settings in words for the text of a failed check, such as "9600 baud 8N1, CTS flow on,
+// DTR off, RTS on". GoogleTest by itself shows the struct as a row of bytes.
+std::string Describe(const CSerialPortSettings& s)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    char parity = '?';
+    switch (s.m_parity) {
+    case SerialParity::none:
+        parity = 'N';
+        break;
+    case SerialParity::odd:
+        parity = 'O';
+        break;
+    case SerialParity::even:
+        parity = 'E';
+        break;
+    }
+    return std::to_string(s.m_baudRate) + " baud " + std::to_string(s.m_dataBits) + parity +
+           std::to_string(s.m_stopBits) + ", CTS flow " + onOff(s.m_ctsOutputFlow) + ", DTR " +
+           onOff(s.m_dtr) + ", RTS " + onOff(s.m_rts);
+}
+
 } // namespace
 
 TEST(SerialPortTest, SettingsAndModemLinesGoToTheLineControlInOrder)
@@ -41,6 +63,8 @@
         Settings(7, SerialParity::even, 2, false, true, false),
     };
     for (const CSerialPortSettings& settings : cases) {
+        // Both cases run the same checks, so a failure has to say which settings were asked for.
+        SCOPED_TRACE("opened with " + Describe(settings));
         // A new recorder for each case keeps the expected counts at one. It is declared before the
         // port, so the port that was given it is destroyed first.
         CPseudoTerminalPair pair;
@@ -48,7 +72,8 @@
         CSerialPort port(lines);
         ASSERT_EQ(port.Open(pair.SlavePath(), settings), 0);
         ASSERT_EQ(lines.Settings().size(), 1u);
-        EXPECT_EQ(lines.Settings()[0], settings);
+        EXPECT_EQ(lines.Settings()[0], settings)
+            << "the line control got " << Describe(lines.Settings()[0]);
         ASSERT_EQ(lines.Lines().size(), 1u);
         EXPECT_EQ(lines.Lines()[0].m_dtr, settings.m_dtr);
         EXPECT_EQ(lines.Lines()[0].m_rts, settings.m_rts);
